Several trend chart and array tests can pass while the behaviour they describe is broken. The in-place shift test never checks that the vacated places are zero, and its one shift moves a single value. The history test passes if the chart has no traces, and would not notice frames in the wrong order. The limits are not tried next to 1023 and 1, and a successful `Copy1D` is never checked. Please make these tests fail on such faults, without dropping any check or touching the program, so that a regression cannot slip through.

The clearest fault is in `InPlaceFillsWithPositiveZeros`. Its comment says that shifting {-1,-2,-3} by -2 gives {-3,0,0}, but the body compares only `a[0]` with a number. For `a[1]` and `a[2]` it asks only whether the sign bit is clear. Any positive number has a clear sign bit, so a `Shift` that left {-3, 7, 7} behind would pass.

The same test has a second weakness in the shift it picks. Moving three values by -2 keeps just one of them, the -3 that lands at index 0. With one value moved there is no overlap between reading and writing, so the order in which `Shift` copies makes no difference. Yet the header promises that input and output may be the same array, and that promise is hard to keep only when two or more values move.

A shift by 1 shows this. From {-1,-2,-3} the right answer is {0,-1,-2}. An implementation that copies from the front writes -1 to index 1, then reads that fresh -1 for index 2 and ends with {0,-1,-1}. In the other direction, a shift by -1 should give {-2,-3,0}, while copying from the back gives {-3,-3,0}. The present test accepts both faulty implementations, because it tries neither shift.

So I run four shifts in place, -2, 2, -1 and 1, and compare the whole array each time. That comparison cannot replace the sign check, since -0.0 equals 0.0 for doubles. I therefore compare `std::signbit` of every element with that of the expected element. This keeps the old guarantee about the zeros and also covers the moved negative values.

In the history test the problem is a loop that may have nothing to loop over. Both passes iterate directly over `Traces()`, and if that returned an empty vector, no expectation would run and the test would pass. I store the result first and assert that there are five traces. In the second pass I also expect 100 points per trace, because a range loop over a short or empty trace would be just as silent. The first pass reads its points with `at`, so a short trace already fails there.

Even with traces present, that test only asks whether points are zero. After 100 frames it accepts any 100 nonzero numbers, in any order. A chart that put the newest frame in all places, or that reversed the history once it was full, would satisfy the final loop. Nothing in that test goes past the hundredth frame either, which is where the oldest point has to leave.

I add a separate test for that instead of changing the values in the existing one, whose subject is the zeros before the history is full. The new test plots 103 frames and raises `tVal`, `Mvalue` and `anaMax` by 1 each time, with `tTol` at 100 and `anaMode` at 1, so that the fifth trace follows `anaMax` and differs from the fourth. The header describes the chart as the last 100 frames, so frames 0 to 2 must be gone and index 0 must hold frame 3.

For frame 3, `tVal` is 503, which gives 603 for the upper limit, 403 for the lower one and 503 for the third trace. `Mvalue` is 203 and `anaMax` is 803. Each trace must then grow by exactly 1 per index, so at index 99 the first trace reads 702. One expression checks all 500 points, and a swap, a repeat or an off-by-one in the history shows up at a specific trace and index. All values stay below 1023 and above 1, so no limit interferes.

The limits test has the right idea but tries only sums and differences that are mostly far from the edges. For the upper trace it has 1000 + 100 = 1100, well above the cap, and 50 + 80 = 130, well below it. A cap that took effect at 1050 would pass both. For the lower trace, a floor that wrongly turned 2 into 1 would also go unseen, because the nearest untouched value it checks is 900.

I turn the three blocks into a table and put cases at the edges. With a tolerance of 100, a `tVal` of 922 must show 1022 unchanged, while 923 gives exactly 1023 and 924 must be cut back to 1023. At the bottom, 102 must show as 2 and 101 as 1. The table also closes a smaller gap: today the third trace is checked only for 1000, and the first trace is not checked at all when `tVal` and `tTol` are both 100. Now every row checks all three traces.

`Newest` needs attention as well, since the chart checks on single points go through it. It calls `back()` on the trace, which is undefined behaviour if the trace is empty, so a chart that lost its points could give a garbage number or a crash instead of a clear failure. Reading index 99 with `at` raises an exception instead, which the test framework reports as a failure of that test. It returns the same point whenever the trace has its 100 points.

For `Shift` with separate arrays, each successful row uses a count of 4, which is the full size of the output. A version that wrote past the count would run over the end of the vector and might go unnoticed. I add rows with counts 3, 2 and 1, where the remaining places must keep their 9s: a count of 2 shifted by 1 must give {0,1,9,9}. I also add -3 with a count of 4, the largest permitted negative shift, to match the existing +3.

`Copy1D` is tested only for refusal, and only for a count of 0. A function that always returned `ARRAY_BAD_COUNT` would pass. The header defines that status as a count below 1, so I try -3 as well, and then a good copy of three values into the four 9s, which must give {1,2,3,9}. This checks the status, the values and the count together.

I considered leaving the old checks alone and writing only new tests beside them. That would keep a test whose comment claims more than its body checks, and the loops over a possibly empty result would remain. Tightening them where they stand is more honest, and every former expectation survives, either as it was or inside a stricter comparison. The new expected values follow from the header's contract and the rules these tests already state, so the program should meet them as it is, though I still have to run the suite to confirm it.

@@ -29,31 +29,34 @@
     static std::vector<std::vector<double>> Traces() {
         return rt::stripChartTraces(panelHandle, STRIP_Trend);
     }
-    // The newest point of trace t (1 to 5).
-    static double Newest(int t) { return Traces().at(t - 1).back(); }
+    // The newest point of trace t (1 to 5), the last of its 100. A missing trace or point throws,
+    // which fails the test.
+    static double Newest(int t) { return Traces().at(t - 1).at(99); }
 };
 
 // Trace 1 is tVal + tTol capped at 1023, trace 2 is tVal - tTol raised to at least 1, trace 3 is
 // tVal. For example 1000 + 100 = 1100 shows as 1023, 50 - 80 = -30 shows as 1, and an exact 100 -
 // 100 = 0 also shows as 1.
 TEST_F(TrendChart, LimitsAreCutAt1023AndAt1) {
-    tVal = 1000;
-    tTol = 100;
-    PlotRAWGraph();
-    EXPECT_DOUBLE_EQ(Newest(1), 1023.0);
-    EXPECT_DOUBLE_EQ(Newest(2), 900.0);
-    EXPECT_DOUBLE_EQ(Newest(3), 1000.0);
-
-    tVal = 50;
-    tTol = 80;
-    PlotRAWGraph();
-    EXPECT_DOUBLE_EQ(Newest(1), 130.0);
-    EXPECT_DOUBLE_EQ(Newest(2), 1.0);
-
-    tVal = 100;
-    tTol = 100;
-    PlotRAWGraph();
-    EXPECT_DOUBLE_EQ(Newest(2), 1.0);
+    const struct {
+        unsigned short tVal, tTol;
+        double upper, lower;
+    } cases[] = {
+        {1000, 100, 1023, 900}, {50, 80, 130, 1},      {100, 100, 200, 1},
+        {922, 100, 1022, 822}, // just below the cap: shown as it is
+        {923, 100, 1023, 823}, // equal to the cap
+        {924, 100, 1023, 824}, // just above it: cut
+        {102, 100, 202, 2},    // just above the floor: shown as it is
+        {101, 100, 201, 1},    // equal to the floor
+    };
+    for (const auto &c : cases) {
+        tVal = c.tVal;
+        tTol = c.tTol;
+        PlotRAWGraph();
+        EXPECT_DOUBLE_EQ(Newest(1), c.upper) << c.tVal << " + " << c.tTol;
+        EXPECT_DOUBLE_EQ(Newest(2), c.lower) << c.tVal << " - " << c.tTol;
+        EXPECT_DOUBLE_EQ(Newest(3), c.tVal);
+    }
 }
 
 // With anaMax 800 and measured 300: mode 0 shows the measured value, modes 1 and 3 show anaMax,
@@ -97,7 +100,9 @@
 TEST_F(TrendChart, OlderPointsStayZeroUntilAHundredFramesHaveComeIn) {
     for (int i = 0; i < 3; ++i)
         PlotRAWGraph();
-    for (const auto &trace : Traces()) {
+    const auto early = Traces();
+    ASSERT_EQ(early.size(), 5u); // without traces the loop would check nothing
+    for (const auto &trace : early) {
         for (int k = 0; k <= 96; ++k)
             EXPECT_EQ(trace.at(k), 0.0) << k;
         for (int k = 97; k <= 99; ++k)
@@ -105,9 +110,32 @@
     }
     for (int i = 3; i < 100; ++i)
         PlotRAWGraph();
-    for (const auto &trace : Traces())
+    const auto full = Traces();
+    ASSERT_EQ(full.size(), 5u);
+    for (const auto &trace : full) {
+        EXPECT_EQ(trace.size(), 100u);
         for (double v : trace)
             EXPECT_NE(v, 0.0);
+    }
+}
+
+// The points stand in the order of their frames. After 103 frames, numbered from 0, whose values
+// rise by 1 each time, frames 0 to 2 are gone: index 0 holds frame 3 and index 99 frame 102.
+TEST_F(TrendChart, PointsKeepTheFrameOrderAndTheOldestLeaveFirst) {
+    tTol = 100;
+    anaMode = 1; // trace 5 shows anaMax and so differs from trace 4
+    for (int i = 0; i < 103; ++i) {
+        tVal = 500 + i;
+        Mvalue = 200 + i;
+        anaMax = 800 + i;
+        PlotRAWGraph();
+    }
+    const double oldest[] = {603, 403, 503, 203, 803}; // frame 3, trace by trace
+    const auto traces = Traces();
+    ASSERT_EQ(traces.size(), 5u);
+    for (int t = 1; t <= 5; ++t)
+        for (int k = 0; k <= 99; ++k)
+            EXPECT_EQ(traces.at(t - 1).at(k), oldest[t - 1] + k) << "trace " << t << ", " << k;
 }
 
 // A positive shift moves values toward higher indices, and a negative one toward lower. The
@@ -123,6 +151,9 @@
     } cases[] = {
         {4, 1, ARRAY_OK, {0, 1, 2, 3}},           {4, -1, ARRAY_OK, {2, 3, 4, 0}},
         {4, 3, ARRAY_OK, {0, 0, 0, 1}},           {4, 0, ARRAY_OK, {1, 2, 3, 4}},
+        // With a count below 4 the places past it keep their 9s.
+        {4, -3, ARRAY_OK, {4, 0, 0, 0}},          {2, 1, ARRAY_OK, {0, 1, 9, 9}},
+        {3, -1, ARRAY_OK, {2, 3, 0, 9}},          {1, 0, ARRAY_OK, {1, 9, 9, 9}},
         {4, 4, ARRAY_BAD_SHIFT, untouched},       {4, -4, ARRAY_BAD_SHIFT, untouched},
         {4, INT_MIN, ARRAY_BAD_SHIFT, untouched}, {4, INT_MAX, ARRAY_BAD_SHIFT, untouched},
         {0, 0, ARRAY_BAD_COUNT, untouched},       {-3, 1, ARRAY_BAD_COUNT, untouched},
@@ -134,19 +165,37 @@
         EXPECT_EQ(out, c.out) << c.n << " by " << c.s;
     }
     std::vector<double> out = untouched;
-    // Copy1D refuses a count of 0 in the same way and also leaves the output unwritten.
-    EXPECT_EQ(Copy1D(in.data(), 0, out.data()), ARRAY_BAD_COUNT);
-    EXPECT_EQ(out, untouched);
+    // Copy1D refuses a count of 0 or below in the same way and also leaves the output unwritten.
+    for (int n : {0, -3}) {
+        EXPECT_EQ(Copy1D(in.data(), n, out.data()), ARRAY_BAD_COUNT) << n;
+        EXPECT_EQ(out, untouched) << n;
+    }
+    // A good count copies that many values and no more.
+    EXPECT_EQ(Copy1D(in.data(), 3, out.data()), ARRAY_OK);
+    EXPECT_EQ(out, (std::vector<double>{1, 2, 3, 9}));
 }
 
 // Input and output may be the same array: shifting {-1,-2,-3} by -2 gives {-3,0,0}, and the new
-// zeros carry no sign bit.
+// zeros carry no sign bit. Shifts by 1 and -1 move two values, so a copy in the wrong order would
+// overwrite one before it is read.
 TEST(ArrayShift, InPlaceFillsWithPositiveZeros) {
-    double a[3] = {-1, -2, -3};
-    EXPECT_EQ(Shift(a, 3, -2, a), ARRAY_OK);
-    EXPECT_EQ(a[0], -3.0);
-    EXPECT_FALSE(std::signbit(a[1]));
-    EXPECT_FALSE(std::signbit(a[2]));
+    const struct {
+        int s;
+        std::vector<double> out;
+    } cases[] = {
+        {-2, {-3, 0, 0}},
+        {2, {0, 0, -1}},
+        {-1, {-2, -3, 0}},
+        {1, {0, -1, -2}},
+    };
+    for (const auto &c : cases) {
+        std::vector<double> a = {-1, -2, -3};
+        EXPECT_EQ(Shift(a.data(), 3, c.s, a.data()), ARRAY_OK) << "by " << c.s;
+        EXPECT_EQ(a, c.out) << "by " << c.s;
+        // -0.0 equals 0.0, so the signs are compared on their own.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::signbit(a[i]), std::signbit(c.out[i])) << i << ", by " << c.s;
+    }
 }
 
 } // namespace
